The trend picture test only covers three charts, which fill exactly one row, so a picture that fails to grow for further rows would go unnoticed. Check the picture's size beyond one row, and that a fourth chart is really drawn in the second row.

The size check in the picture test expects `QSize(1320, 340)`: three charts of 440 x 300 side by side under a 40-pixel title. Three charts fill one row exactly, so this check says nothing about wrapping. A writer that always produced a height of 340, or that dropped the fourth chart, would still satisfy it. A real instrument probably has more than three measurements, so pictures with several rows are the ordinary case.

The fixture records three measurements per pass. I could give it a fourth, but other tests probably rely on its contents, so I leave it alone. Instead I load the MY1 trends with `LoadTrends`, append a copy of the first series, and call `WriteTrendPicture` directly. It takes any list of series, so four charts need no new recorded data. I also compare the existing picture with `TrendPictureSize(3)`, which ties the declared size to the file that the program writes.

With four series the expected image is 1320 x 640, because two rows of 300 stand under the 40-pixel title. Size alone does not prove that the chart is there, so the test also scans the first cell of the second row, x from 0 to 439 and y from 340 to 639. An empty cell holds a single colour, so finding more than one colour shows that something is drawn. I prefer this to looking for a particular line colour, since it does not depend on how one chart's lines are antialiased.

The row boundaries matter as well. Six charts still fit in two rows, so `TrendPictureSize(6)` must be 1320 x 640, while `TrendPictureSize(7)` must be 1320 x 940. These two values catch a row count that is rounded wrongly. I leave out one and two charts, because the grid's description does not settle whether a partly filled single row keeps the full width.

@@ -25,6 +25,7 @@
     ASSERT_FALSE(image.isNull());
     // Three charts fill one row of three, 440 x 300 each, under a 40-pixel title.
     EXPECT_EQ(image.size(), QSize(1320, 340));
+    EXPECT_EQ(image.size(), marlix::ui::TrendPictureSize(3));
     // Not a blank page: the plots' lines, points, limit lines and text.
     QSet<QRgb> colours;
     qsizetype inked = 0;
@@ -52,6 +53,27 @@
     EXPECT_TRUE(text.contains("closest to its limit"));
 }
 
+
+// One chart more than a row holds: the picture grows by a row and draws it there.
+TEST_F(TrendPicture, FourthChartStartsASecondRow) {
+    QList<marlix::TrendSeries> trends = marlix::LoadTrends(
+        dir.path() + "/Service/Results/T4412A_MY1/" + marlix::kHistoryFileName, "MY1").trends;
+    ASSERT_EQ(trends.size(), 3);
+    trends.append(trends.first());
+    const QString png = dir.path() + "/rows.png";
+    QString error;
+    ASSERT_TRUE(marlix::ui::WriteTrendPicture(trends, "rows", png, &error)) << error.toStdString();
+    const QImage image(png);
+    ASSERT_EQ(image.size(), QSize(1320, 640));
+    // The second row's first cell; an empty one would have a single colour.
+    QSet<QRgb> colours;
+    for (int y = 340; y < 640; ++y)
+        for (int x = 0; x < 440; ++x) colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), 1);
+    // Six charts still fit in two rows, the seventh needs a third.
+    EXPECT_EQ(marlix::ui::TrendPictureSize(6), QSize(1320, 640));
+    EXPECT_EQ(marlix::ui::TrendPictureSize(7), QSize(1320, 940));
+}
 
 // The Trend window as the menu opens it: inside the screen, named for its
 // instrument, closed from the keyboard.
